A mouse gesture on the arranger view does not belong to the button that started it. If a second button goes down and comes up during a drag, its release ends the gesture: a zoom band zooms, and a locator drag finishes, while the first button is still held. The gesture should run until its own button is released. Zoom bands and locator drags also cannot be taken back once begun. Pressing another button should abandon them: no zoom happens, and the locator returns to its earlier position and track. Selection gestures should simply ignore the other button.

The gesture state in this file is essentially one number, _editMode. mousePress sets it from hitTest, mouseMove and mouseRelease switch on it, and the release puts it back to 0. After the press, nothing in that cycle asks which button is involved. mouseRelease looks at the position, the modifiers and the mode, but never at e->button(), so whichever button comes up first ends the gesture.

mousePress has a related flaw. It stores _pressY, _pressButton and _pressState before it tests whether a gesture is already running, and only then returns early. A second press therefore replaces the recorded button of the first one, although the comment above the function says that such a press does not change the mode. The mode indeed survives, but the record of its origin does not. focusOutEvent uses _pressButton for its made-up release, so after a second press that release names the wrong button.

Take a zoom band as an example. Suppose the left button starts mode 30 at (100, 40) and the mouse moves to (300, 120). The user then clicks the right button. Today the right press sets _pressButton from 1 to 2 and returns. The right release then reaches the case for mode 30 and calls rubberBandZoomIn with (300, 120) and 30, and the mode becomes 0. The view is asked to zoom while the left button is still down, which is the opposite of what someone reaching for another button in mid-drag probably wants.

With the new lines the right press finds mode 30 running and sees that button 2 is not the owning button 1. It sets the mode to 0, empties _rubberBand, asks for an update and returns. The right release and the later left release both arrive in mode 0, where the switch in mouseRelease does nothing, so neither of them zooms.

Two questions have to be answered for each mode: whether it belongs to a button, and whether it can be taken back. I put them into two small file-local functions, belongsToButton and canBeAbandoned. Lists of bare numbers in those functions would be hard to check, so I give names to the modes that a press starts here and use them in the three switches as well. The values stay 1, 7, 8, 29, 30, 31 and 32, because hitTest returns them.

Ownership must not cover every nonzero mode. Mode 39 is the placing of carried clips, and it runs with no button held. A press during that mode is recorded today, and the next release resets the mode whatever its button. If I refused releases there, I could change how placing ends. belongsToButton therefore returns true only for the locator, the clip selection and the four bands. For any other running mode the press values are still stored first, and the function still returns without a hit test. Mode 8 is left out because it is already back at 0 when its press returns.

For the zoom bands, abandoning is simple, because the zoom is requested only at the release. Until then the gesture has changed only the band and its anchor. Clearing the band and the mode is enough, and I make no call to rubberBandZoomIn or rubberBandZoomOut on that path.

The locator drag needs more, because it acts from the press on. It emits LocatorChanged at once if the position differs from _locator, and again on every move, and it also sets _locatorTrack. To take it back I need the earlier position and the earlier track. _anchorPos and _pressTrack already hold the start of a band, and the locator case sets neither of them, so the press can keep _locator and _locatorTrack there. They have to be read before the signal is emitted, since the controller answers LocatorChanged through setLocator, which may change _locator during the emit. I still have to check that no other code, the painting for instance, reads these two members in mode 1.

With numbers: the locator stands at 48000 on track 2, the press lands at 96000 on track 0, and a move reaches 120000. Today a right click at that point emits LocatorChangedFinished(120000) and leaves the track at 0. With the new lines the right press sets _locatorTrack back to 2 and emits LocatorChanged(48000), followed by LocatorChangedFinished(48000). The second signal matters because a listener that waits for the end of a drag would otherwise never hear of one. I restore the track before the signals, so that a slot that reads locatorTrack() gets the pair that belongs together.

The selection gestures are different. Mode 29 clears _selectedClips at its press, and mode 7 passes the press straight to selectAt. Taking either of them back would require a copy of the earlier selection, for which the view would need a new member. A file-local copy would be possible, but it would be shared by all views and could keep clips alive after a view is gone. I prefer to let these gestures ignore the other button. The user keeps the gesture, and selectedClipsChanged is still emitted once, when the band's own button comes up.

A second press of the owning button is possible too, if its release never reached the view. That press must not count as another button, so mousePress compares button with _pressButton first and returns without abandoning anything. The next release of that button then ends the gesture in the usual way. I also considered ending a gesture in mouseMove when buttons() no longer contains the owning button, but that is a separate policy about lost releases and is not needed here.

buttonBits maps every button other than left, right and middle to 0. Such a button pressed during a left-button zoom band compares as different and abandons it, which fits the rule. Its release during a selection band also compares as different and is ignored. If a gesture were ever started by such a button, the press and the release would both give 0, so the gesture would still end.

focusOutEvent builds its release with _pressButton, and the new test in mouseRelease would reject that release if the recorded button were wrong. Since a further press no longer overwrites _pressButton during an owned gesture, the made-up release always passes. The comment there should mention the button, because the code now depends on it. What happens on loss of focus stays as it is: a running zoom band still ends with its zoom at the last known position.

Tests should pin down the rule from both sides. For modes 30, 31 and 32, a press of another button must give editMode() 0 and an empty rubberBand(), and neither release may zoom. For mode 1, the two signals must carry the position from before the press, and locatorTrack() must be back at its earlier value. For mode 29, a click of another button must leave the mode at 29, and selectedClipsChanged must come only with the owning release. A loss of focus after that click must also still end the band. One thing remains to be checked by hand: a right press that abandons a gesture may also bring up a context menu, which probably depends on the platform and on how the menu handler treats mode 0.

@@ -26,11 +26,47 @@
 {
     return int(b & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
+
+// The edit modes that a press starts in this file, with the numbers hitTest gives them.
+constexpr int kModeLocator = 1;       // the locator follows the mouse
+constexpr int kModeSelectClip = 7;    // the clip under the mouse is selected
+constexpr int kModeToggleClip = 8;    // the same as if Control were held; over at the press
+constexpr int kModeSelectBand = 29;   // a band that selects clips
+constexpr int kModeZoomBand = 30;     // a band that zooms in
+constexpr int kModeTimeZoomBand = 31; // the same with a band of the full height
+constexpr int kModeZoomOutBand = 32;  // a band that zooms out
+
+// Whether the mode is a gesture that belongs to the button that started it, so that only the
+// release of this button ends it. Modes that do not depend on a held button, such as the placing
+// of carried clips, are not among them.
+bool belongsToButton(int mode)
+{
+    switch (mode) {
+    case kModeLocator:
+    case kModeSelectClip:
+    case kModeSelectBand:
+    case kModeZoomBand:
+    case kModeTimeZoomBand:
+    case kModeZoomOutBand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press of another button takes the gesture back. A zoom happens only at the release,
+// and a locator drag knows where it came from. The selection gestures have replaced the earlier
+// selection at their press and have nothing to return to, so they go on.
+bool canBeAbandoned(int mode)
+{
+    return mode == kModeLocator || mode == kModeZoomBand || mode == kModeTimeZoomBand || mode == kModeZoomOutBand;
+}
 } // namespace
 
 // The hit test turns the press into an edit mode, which then steers mouseMove and mouseRelease
-// until the release sets it back to 0. A further button pressed during a gesture is not hit-tested
-// and does not change the mode.
+// until the release sets it back to 0. A gesture belongs to the button that started it. A further
+// button pressed during a gesture is not hit-tested: it abandons a zoom band or a locator drag, and
+// the selection gestures ignore it.
 void ArrangerEdit::mousePress(QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
@@ -39,28 +75,46 @@
     // that state holds only what was held before, and is added again explicitly where the hit test
     // needs it.
     const int state = modifierBits(e->modifiers()) | buttonBits(e->buttons() & ~e->button());
+    if (belongsToButton(_editMode)) {
+        // The values of the press stay those of the owning button, because the release is compared
+        // with them. The owning button itself can come again when its release was lost.
+        if (button == _pressButton || !canBeAbandoned(_editMode))
+            return;
+        if (_editMode == kModeLocator) {
+            // The track goes first, so that listeners find it together with its position.
+            _locatorTrack = _pressTrack;
+            emit LocatorChanged(_anchorPos);
+            emit LocatorChangedFinished(_anchorPos);
+        }
+        _editMode = 0;
+        _rubberBand = QRect();
+        doUpdate(false);
+        return;
+    }
     _pressY = p.y();
     _pressButton = button;
     _pressState = state;
-    if (_editMode == 0) {
-        ref_ptr<TrackDoc> track;
-        ref_ptr<ClipDoc> clip;
-        _editMode = hitTest(p, state | button, &track, &clip);
-    } else {
-        return;
-    }
+    if (_editMode != 0)
+        return;
+    ref_ptr<TrackDoc> track;
+    ref_ptr<ClipDoc> clip;
+    _editMode = hitTest(p, state | button, &track, &clip);
     const LocatorPos pos = locatorAtX(p.x());
     switch (_editMode) {
-    case 1:
+    case kModeLocator:
+        // Where the locator was, for a drag that is abandoned. Both are read before the signal,
+        // because the controller answers it by moving the locator.
+        _anchorPos = _locator;
+        _pressTrack = _locatorTrack;
         if (pos != _locator)
             emit LocatorChanged(pos);
         _locatorTrack = trackAt(p, true);
         break;
-    case 7:
+    case kModeSelectClip:
         selectAt(p, state | button);
         doUpdate(false);
         break;
-    case 8:
+    case kModeToggleClip:
         // The selection is changed as if Control were held, whatever the real modifiers are. Mode
         // 0 is restored at once, so the release does not reduce the selection to one clip as it
         // can in mode 7.
@@ -68,7 +122,7 @@
         doUpdate(false);
         _editMode = 0;
         break;
-    case 29:
+    case kModeSelectBand:
         _selectedClips.clear();
         // The horizontal anchor is kept as a position in time, not as a pixel. mouseMove converts
         // it back each time, so the band stays attached to its starting point if the view scrolls
@@ -79,14 +133,14 @@
         _rubberBand = QRect(p, QSize(0, 0));
         doUpdate(false);
         break;
-    case 30:
-    case 32:
+    case kModeZoomBand:
+    case kModeZoomOutBand:
         _anchorPos = pos;
         _anchorY = p.y();
         _rubberBand = QRect(p, QSize(0, 0));
         doUpdate(false);
         break;
-    case 31:
+    case kModeTimeZoomBand:
         _anchorPos = pos;
         _anchorY = p.y();
         _rubberBand = QRect(p.x(), 0, 0, height() - 2);
@@ -109,10 +163,10 @@
     case 0:
         updateHoverCursor(p, state);
         break;
-    case 1:
+    case kModeLocator:
         emit LocatorChanged(std::max<LocatorPos>(locatorAtX(p.x()), 0));
         break;
-    case 29:
+    case kModeSelectBand:
         // The selection is rebuilt from nothing on every move, so that clips the shrinking band no
         // longer covers drop out again.
         _selectedClips.clear();
@@ -120,12 +174,12 @@
         rubberBandSelect(p);
         doUpdate(false);
         break;
-    case 30:
-    case 32:
+    case kModeZoomBand:
+    case kModeZoomOutBand:
         _rubberBand = QRect(QPoint(xOfLocator(_anchorPos), _anchorY), p).normalized();
         doUpdate(false);
         break;
-    case 31:
+    case kModeTimeZoomBand:
         _rubberBand = QRect(QPoint(xOfLocator(_anchorPos), 0), QPoint(p.x(), height() - 1)).normalized();
         doUpdate(false);
         break;
@@ -139,13 +193,16 @@
 
 void ArrangerEdit::mouseRelease(QMouseEvent *e)
 {
+    // Another button that comes up meanwhile leaves the gesture to the button that started it.
+    if (belongsToButton(_editMode) && buttonBits(e->button()) != _pressButton)
+        return;
     const QPoint p = e->position().toPoint();
     const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (_editMode) {
-    case 1:
+    case kModeLocator:
         emit LocatorChangedFinished(std::max<LocatorPos>(locatorAtX(p.x()), 0));
         break;
-    case 7:
+    case kModeSelectClip:
         // A release without modifiers reduces the selection to the clip of the gesture. With a
         // modifier held, the selection made at the press stays as it is.
         if (plain && _editClip) {
@@ -153,11 +210,11 @@
             toggleSelected(_editClip, true);
         }
         break;
-    case 30:
-    case 31:
+    case kModeZoomBand:
+    case kModeTimeZoomBand:
         rubberBandZoomIn(p, _editMode);
         break;
-    case 32:
+    case kModeZoomOutBand:
         rubberBandZoomOut(p);
         break;
     default:
@@ -165,7 +222,7 @@
     }
     // Listeners hear of a band selection once, at its end, and not on every move. The test must
     // come before the mode is reset below.
-    if (_editMode == 29)
+    if (_editMode == kModeSelectBand)
         emit selectedClipsChanged();
     _editMode = 0;
     _rubberBand = QRect();
@@ -179,7 +236,8 @@
         return;
     // These modes are dropped without the steps of a release. Other running gestures are finished
     // below by a made-up release at the last known mouse position. It carries no modifiers, so
-    // mouseRelease treats it as plain.
+    // mouseRelease treats it as plain, and it names the button that started the gesture, because
+    // mouseRelease ignores any other.
     if (_editMode == 6 || _editMode == 28 || (_editMode >= 33 && _editMode <= 38)) {
         _editMode = 0;
         return;
